The kill test for the store promises that a committed batch is never lost, but the parent only compares the stored sequence number with the one from the round before. If the writer finishes several batches in a round and the last few vanish after SIGKILL, the test still passes. Make each round hold the store to every commit that the writer is known to have finished in that round. The test should also notice a writer that resumes from the wrong batch, and some rounds should kill it right after a finished commit.

The test forks a writer, kills it after a random pause and checks what the store holds afterwards. The check on lost batches is ASSERT_GE(seq, lastSeq), where lastSeq is the number the parent carries over from earlier rounds. That is a weak lower bound, because it says nothing about the batches the child commits during the round being checked, and those are the ones the kill puts at risk.

A concrete round shows the gap. Suppose lastSeq is 40, the child commits 41 to 45, Commit returns true for each of them, and then SIGKILL arrives. If the store comes back with 43, the present check compares 43 with 40 and passes. The comparison with Batch(43) passes as well, since batch 43 is whole. Two finished commits are gone and the test stays green, although its failure message reads "a committed batch was lost".

The cause is that the parent has no knowledge of what the child finished. CommitForever loops over Commit and tells nobody when a call succeeds; only the exit codes 3 and 4 carry anything back, and they exist only when the child stops by itself. The parent therefore needs a record of successful commits that survives the child's death.

The expectation itself is sound. The SqliteStore header says that a crash or kill leaves all or none of a batch, and that only a power cut may lose the last commits. SIGKILL is not a power cut, so a batch for which Commit has returned true has to be there when the parent opens the directory. The stricter check asks for nothing beyond that contract.

I want a pipe for the record. The kernel holds bytes already written to it, so they remain readable after the writer is killed, as long as the parent keeps its read end open. Shared memory would also survive the kill, but the parent could not block on it until a commit has finished, and I want some rounds to do that. A side file in the data directory would mix the test's own bookkeeping with the directory under test.

The child writes n only after Commit(Batch(n)) has returned true. Reporting before the call would record an intention, and a batch cut off halfway would then look like a loss. Each report is one int64_t, eight bytes, which is below PIPE_BUF, so the parent reads whole numbers. If a report cannot be written, the child leaves with status 5, which the existing message about a writer stopping by itself then shows.

Reporting after the commit leaves a small window: the kill can land once Commit is done but before the number is written. With 45 as the last report, a stored 46 is therefore legitimate, while 47 is not, because the child cannot start batch 47 before it has reported 46. So the rule has two sides: seq must be at least the acknowledged number and at most one more. In the earlier example, 43 now fails against 45, and 46 passes.

When a round yields no report, for instance because the kill hits while the store is still opening, the acknowledged number starts at lastSeq. The lower bound is then exactly the present check, so nothing that is caught today slips through. Every later report can only raise that bound.

The reports also expose a second failure. If the child opens the store and finds 38 where the parent saw 40, it commits 39 onwards and may well reach 50 before it dies. Today 50 is compared with 40 and passes. With the reports, the first number has to be 41, so a 39 fails at once. Requiring each report to be its predecessor plus one, starting from lastSeq, covers this with a single comparison in a loop.

Random pauses alone rarely stop the writer just after a commit. In every fourth round I would rather have the parent wait for between 1 and 16 reports and then kill at once. The child may already be inside the next commit by then, which is fine, because the remaining reports are read after waitpid. The other rounds keep the pause of up to 30000 microseconds with its chance of hitting open or recovery.

The pipe ends need care. The parent must close its copy of the write end right after the fork, otherwise reading to the end would block forever after the child is gone. If the child stops early during a waiting round, the read ends, kill still succeeds on the child that has not been reaped, and the WIFSIGNALED assertion reports the status. A child that hangs inside Commit would make a waiting round hang too. I accept that, since a fixed time limit would bring its own false failures on slow machines.

A full pipe does no harm. During a timed round the parent does not read, so a very fast writer could fill the buffer and block in write. At that point its batch is committed but not reported, which is the one-batch margin the upper bound allows, and SIGKILL ends the blocked call like any other. The pipe object belongs to a single round and closes its descriptors in its destructor, so a failed assertion leaves none open and the next child inherits none from earlier rounds.

The checks should not be able to pass on silence. If reports stopped arriving, the acknowledged number would stay at lastSeq and the lower bound would quietly return to its present strength. In the waiting rounds I therefore also assert that at least the awaited count was read, after confirming that the child died from a signal. The comment at the top and the one on the exit codes have to describe the reports and status 5 as well.

@@ -1,8 +1,10 @@
 /*
  * Kills a writing process at varied moments and checks that the store keeps whole batches. In each
  * of 100 rounds a forked child opens the store, reads the last sequence number and commits the
- * following batches until SIGKILL; the parent then opens the same directory, rebuilds the batch
- * for the stored number and compares. The number may not fall from one round to the next.
+ * following batches until SIGKILL, reporting each number through a pipe once Commit has returned;
+ * the parent then opens the same directory, rebuilds the batch for the stored number and compares.
+ * The number may not fall below the last one reported, nor from one round to the next, and at most
+ * one batch may be stored without its report.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int DERIVED_KEYS = 12;
+// A round that waits for reports before the kill waits for 1 up to this many.
+constexpr uint64_t MAX_AWAITED_REPORTS = 16;
 
 // Every key of batch n is derived from n, so any mix of two batches is visible.
 std::vector<StoreEntry> Batch(int64_t n) {
@@ -54,17 +58,64 @@
     return stored;
 }
 
-// The child: open, continue from the stored sequence number, commit batches until killed.
-[[noreturn]] void CommitForever(const fs::path& dir) {
+// Carries the number of every finished commit from the child to the parent. The kernel keeps what
+// the child wrote, so the numbers can still be read after SIGKILL.
+class ReportPipe {
+  public:
+    ReportPipe() : opened_(pipe(ends_) == 0) {}
+    ~ReportPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    // The child only writes and the parent only reads. While the parent still holds its write end,
+    // ReadUntil cannot see that the child is gone and would block.
+    void KeepWriteEnd() { CloseEnd(0); }
+    void KeepReadEnd() { CloseEnd(1); }
+
+    // Eight bytes are below PIPE_BUF, so a number arrives whole or not at all.
+    bool Report(int64_t n) { return write(ends_[1], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n)); }
+
+    // Appends to numbers until it holds count of them, or the child is gone and the pipe is empty.
+    void ReadUntil(size_t count, std::vector<int64_t>& numbers) {
+        int64_t n = 0;
+        while (numbers.size() < count && read(ends_[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) {
+            numbers.push_back(n);
+        }
+    }
+
+  private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// The child: open, continue from the stored sequence number, commit and report batches until
+// killed.
+[[noreturn]] void CommitForever(const fs::path& dir, ReportPipe& reports) {
+    reports.KeepWriteEnd();
     SqliteStore store;
     if (store.Open(dir).status != StoreOpenStatus::Ok) {
-        // _exit skips the exit handlers and buffered output inherited from the test runner; 3 and
-        // 4 show in the parent's message which step failed.
+        // _exit skips the exit handlers and buffered output inherited from the test runner; 3, 4
+        // and 5 show in the parent's message which step failed.
         _exit(3);
     }
     for (int64_t n = StoredSeq(Contents(store)) + 1;; ++n) {
         if (!store.Commit(Batch(n))) {
             _exit(4);
+        }
+        // Only after Commit has returned: from here on the batch must survive the kill.
+        if (!reports.Report(n)) {
+            _exit(5);
         }
     }
 }
@@ -86,19 +137,38 @@
     int64_t lastSeq = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
         SCOPED_TRACE(iteration);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.IsOpen());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CommitForever(dir);
-        }
-        // Mostly mid-commit, sometimes during open or recovery.
-        SleepMicroseconds(static_cast<int64_t>(random.NextBits() % 30000));
+            CommitForever(dir, reports);
+        }
+        reports.KeepReadEnd();
+        std::vector<int64_t> reported;
+        const size_t awaited = iteration % 4 == 3 ? 1 + random.NextBits() % MAX_AWAITED_REPORTS : 0;
+        if (awaited > 0) {
+            // Every fourth round kills right after a commit has been reported.
+            reports.ReadUntil(awaited, reported);
+        } else {
+            // Mostly mid-commit, sometimes during open or recovery.
+            SleepMicroseconds(static_cast<int64_t>(random.NextBits() % 30000));
+        }
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // kill only sends the signal; the child and its locks are certain to be gone once it has
         // been reaped.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with status " << WEXITSTATUS(status);
+        // The child held the last write end, so this reads what is left and returns.
+        reports.ReadUntil(SIZE_MAX, reported);
+        ASSERT_GE(reported.size(), awaited) << "the writer's reports did not reach the parent";
+        int64_t acknowledged = lastSeq;
+        for (const int64_t n : reported) {
+            // A child that opened onto an older batch would repeat numbers of earlier rounds.
+            ASSERT_EQ(n, acknowledged + 1) << "the writer continued from the wrong batch";
+            acknowledged = n;
+        }
 
         // Local to the round, so it is gone before the next fork; a SQLite connection must not be
         // carried into a child.
@@ -107,7 +177,9 @@
         ASSERT_EQ(opened.status, StoreOpenStatus::Ok) << opened.message;
         const std::map<std::string, std::string> stored = Contents(store);
         const int64_t seq = StoredSeq(stored);
-        ASSERT_GE(seq, lastSeq) << "a committed batch was lost";
+        ASSERT_GE(seq, acknowledged) << "a committed batch was lost";
+        // The kill may fall between a commit and its report, so one unreported batch is allowed.
+        ASSERT_LE(seq, acknowledged + 1) << "more than one stored batch went unreported";
         if (seq > 0) {
             for (const StoreEntry& expected : Batch(seq)) {
                 ASSERT_EQ(stored.at(expected.key), expected.value) << "batch " << seq << " is torn";
